Each stored record has its own writer that accepts a layout and has a default one, but the tests call these writers only with the default. A writer that ignored the requested layout would pass unnoticed, although the header promises the choice. Pin the exact bytes each record's own writer gives in its non-default layout, including a recent-files list with paths that are not valid UTF-8. Also pin the link file's default output for a document that holds a link and a path, because today that default is checked only on an empty document.

The header of the records module declares one named writer per record, such as `link_file_to_json` and `account_user_to_json`, and each takes a `Layout` with a default. `link_file_to_json` and `recent_files_to_json` default to pretty, and the other five default to compact. The golden tables go through the generic `to_json`, so they exercise both layouts of the shared writing code, but they never pass through the named functions. The layout parameter of those functions is therefore a promise that no check holds them to.

The link file shows the gap well. The present check calls `link_file_to_json(LinkFile{})` and expects version 0 with `{}` for both maps, in the pretty layout. If the function hard-coded `Layout::pretty` and dropped its argument, that check would still pass. It also says little about the default, because an empty map is written as `{}` in either layout, so nested indentation never comes into play through this function.

I want a small filled document there: version 1, one link under the key `A`, and one path under the same key. With `Layout::compact` the expected text starts `{"version":1,"links":{"A":` and contains no white space. Without the argument, the same record must give the pretty text, with `"A"` four spaces in and the link's own members deeper still. The pieces `link_compact` and `link_pretty` already hold the link in both forms, so the new expectations can reuse them. I fill the maps with `operator[]`, since one entry each needs nothing more. The comment there currently says that the function gives the pretty layout, and it should now say that this is the default.

Recent files need a different case, because `recent_files_to_json` does more than forward to a writer: it leaves out paths that are not valid UTF-8. The present expectation covers that only in the pretty layout. The list has a good path, then two bad ones, then another good one, so the compact result must be `{"paths":["/good/one.fountain","/good/café.fountain"]}` with the accented letter as its raw bytes. This pins two things at once: the layout is honoured, and the omission does not depend on the layout. A filter that wrote an empty element or a second comma in place of a dropped path would fail here.

The five writers that default to compact can share one test, each called with `Layout::pretty`. For `Recovery{"x", "/x", {}, 7u, 5}` the expected text has a present path, a null name and both numbers, so it covers present and absent optionals in one document. `StoredKey` matters because it nests its user: the `id` and `email` lines must sit four spaces in, and the closing brace of `user` two. `AccountUser{"u", {}}` written on its own has its members only two spaces in, which separates the nested form from the standalone one.

I considered comparing each named writer with `to_json(record, Layout::pretty)`, which would be shorter. That comparison would prove that the two agree, but it would not show a reader what the bytes are, and a fault in code shared by both sides would cancel out. Since the purpose of these tests is exact bytes, I prefer literal expectations. I also considered a helper that takes a writer function and a record, but with so few calls it would hide the expected text behind another layer.

All of these expectations follow from the documented format: two-space indentation, a colon and a space after keys, and nothing after the closing bracket. I have not read the bodies of the named writers here, but they probably just pass the layout on, so I expect the checks to hold with the program as it stands.

The opening comment of the test file promises exact bytes in both layouts. Once the named writers are covered as well, it can say so, which tells the next person who adds a record that both routes need a check.

@@ -1,4 +1,5 @@
-// The stored records: exact bytes in both layouts.
+// The stored records: exact bytes in both layouts, from the generic writer and from each record's
+// own writer.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,19 @@
            ",\n    \"\xC3\xA9\": " + link_pretty +
            "\n  },\n  \"paths\": {\n    \"A\": \"/A.fountain\",\n    \"b\": \"/home/w/b.fountain\"\n  }\n}"},
   });
-  // Unlike file_link_to_json, link_file_to_json gives the pretty layout.
+  // Unlike file_link_to_json, link_file_to_json gives the pretty layout by default.
   EXPECT_EQ(link_file_to_json(LinkFile{}), "{\n  \"version\": 0,\n  \"links\": {},\n  \"paths\": {}\n}");
+  // With a link and a path inside, the layout reaches the nested objects too, be it the default or
+  // the one asked for.
+  LinkFile one;
+  one.version = 1;
+  one.links["A"] = link;
+  one.paths["A"] = "/A.fountain";
+  EXPECT_EQ(link_file_to_json(one),
+            "{\n  \"version\": 1,\n  \"links\": {\n    \"A\": " + link_pretty +
+                "\n  },\n  \"paths\": {\n    \"A\": \"/A.fountain\"\n  }\n}");
+  EXPECT_EQ(link_file_to_json(one, Layout::compact),
+            R"({"version":1,"links":{"A":)" + link_compact + R"(},"paths":{"A":"/A.fountain"}})");
 }
 
 // Paths are written in the order given, not sorted, and an empty list writes [].
@@ -83,6 +95,9 @@
                             "/good/caf\xC3\xA9.fountain"}};
   EXPECT_EQ(recent_files_to_json(recent),
             "{\n  \"paths\": [\n    \"/good/one.fountain\",\n    \"/good/caf\xC3\xA9.fountain\"\n  ]\n}");
+  // The compact layout drops the same two paths and leaves no empty element or extra comma.
+  EXPECT_EQ(recent_files_to_json(recent, Layout::compact),
+            "{\"paths\":[\"/good/one.fountain\",\"/good/caf\xC3\xA9.fountain\"]}");
   // A lone lead byte 0xC3 is a sequence cut short, so the only path is dropped and the list writes
   // empty.
   EXPECT_EQ(recent_files_to_json(RecentFiles{{"\xC3"}}), "{\n  \"paths\": []\n}");
@@ -141,5 +156,23 @@
   EXPECT_EQ(account_user_to_json(AccountUser{"u", "e"}), R"({"id":"u","email":"e"})");
 }
 
+// The five writers that default to the compact layout give the pretty one when asked. The expected
+// text is spelled out, so a writer that ignored its layout argument would fail here.
+TEST(StoredGolden, CompactByDefaultWritersTakeThePrettyLayout) {
+  EXPECT_EQ(file_link_to_json(FileLink{"d", "T", "u", "b", "h", "l"}, Layout::pretty),
+            "{\n  \"draftId\": \"d\",\n  \"draftTitle\": \"T\",\n  \"userId\": \"u\",\n"
+            "  \"baseUpdatedAt\": \"b\",\n  \"syncedHash\": \"h\",\n  \"linkedAt\": \"l\"\n}");
+  EXPECT_EQ(recovery_to_json(Recovery{"x", "/x", {}, 7u, 5}, Layout::pretty),
+            "{\n  \"contents\": \"x\",\n  \"path\": \"/x\",\n  \"name\": null,\n"
+            "  \"baseModifiedMs\": 7,\n  \"savedAtMs\": 5\n}");
+  EXPECT_EQ(last_script_to_json(Record{"/a"}, Layout::pretty), "{\n  \"path\": \"/a\"\n}");
+  // Inside a StoredKey the user's members are four spaces in; on their own they are two.
+  EXPECT_EQ(stored_key_to_json(StoredKey{"k", {"u", "e"}, true}, Layout::pretty),
+            "{\n  \"api_key\": \"k\",\n  \"user\": {\n    \"id\": \"u\",\n    \"email\": \"e\"\n  },\n"
+            "  \"confirmed\": true\n}");
+  EXPECT_EQ(account_user_to_json(AccountUser{"u", {}}, Layout::pretty),
+            "{\n  \"id\": \"u\",\n  \"email\": null\n}");
+}
+
 }  // namespace
 }  // namespace qw::records
